KillDuringRewrite returns the same false whether the forked rewrite finished too early to be killed or crashed by itself, and an exception from the work escapes the child branch. A rewrite that throws, dies of its own signal or exits non-zero should fail the test, so crashes aren't mistaken for missed kills.

In the parent, KillDuringRewrite reaps a child that ended early with waitpid and a null status pointer, so how the child ended is thrown away and the result is simply false. The last line does look at the status, but only to decide whether SIGKILL ended the child; any other ending also becomes false. Callers add the result to a running count of kills, so a rewrite that segfaults looks like one that was merely too fast. An exception is worse: work() runs bare in the child, so the exception skips ::_exit(0) and leaves the function inside the forked process, where the test runner probably catches it and carries on as a second copy.

I keep the return value as it is and report the bad endings through ADD_FAILURE, because false already has a legitimate meaning and the callers' counting depends on it. For exceptions I run work inside a noexcept lambda. A try block with its own exit code would also stop the unwinding, but it would have to print the exception text itself. With noexcept the runtime calls std::terminate, which by default aborts and usually prints what the exception says, and the parent then sees an ordinary death by signal.

The status has to be checked in both places where the child is reaped, since it can still crash between the last look at the directory and the kill. At the end, a SIGKILL status is the expected one, including after the 30 second deadline, so only other endings are checked there. If fork fails, pid is -1 and waitpid probably returns -1 as well; the status starts at 0, so that case still gives a plain false.

For a work function that raises SIGSEGV before the file appears, the present code returns false and the test hears nothing; afterwards it still returns false, but the test fails with a message naming signal 11 on Linux. A work function that returns at once exits with status 0 and gives a silent false both before and after. A test should pin down both of these, plus a throwing work function, which should be reported as an abort. A failed gtest assertion inside the child still ends in ::_exit(0), and I leave that as it is.

@@ -23,9 +23,18 @@
                        int linger) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    work();
+    // An exception ends the child here; it must not unwind into the test runner, which would then
+    // go on in both processes.
+    [&]() noexcept { work(); }();
     ::_exit(0);
   }
+  // Fails the test when the child crashed or gave up instead of finishing its work.
+  auto checkEnd = [](int ended) {
+    if (WIFSIGNALED(ended))
+      ADD_FAILURE() << "the forked rewrite died of signal " << WTERMSIG(ended);
+    else if (WEXITSTATUS(ended) != 0)
+      ADD_FAILURE() << "the forked rewrite ended with exit status " << WEXITSTATUS(ended);
+  };
   auto seen = [&] {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -36,7 +45,10 @@
   bool killed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // The child finished by itself and is reaped here, so there is nothing left to kill.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (int ended = 0; ::waitpid(pid, &ended, WNOHANG) == pid) {
+      checkEnd(ended);
+      return false;
+    }
     if (seen()) {
       // Each scan only passes time, letting the rewrite get further before the kill; its result is
       // dropped.
@@ -52,7 +64,9 @@
   ::waitpid(pid, &status, 0);
   // The child can still exit between the last look and the signal; its status then shows no
   // SIGKILL and the result is false.
-  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!bySigkill) checkEnd(status);
+  return killed && bySigkill;
 }
 
 void BbsAdderTest::SetUp() {
